The film strip test for stop requests only tries forward playback, stopped during the first pass. A stop that goes wrong in backward playback, on the way back of back-and-forth playback, or in a later pass would go unnoticed there. Please cover those situations too, both with the pass played out and with it interrupted, and check that a restart shows the first frame of the mode in question. The playback test should also cover forward playback that repeats and a single backward pass, so that the uninterrupted runs are pinned down as well.

StopRequestsEndThePassOrInterruptIt sets the mode to 0x11, with or without kInterrupt, and requests the stop after two ticks. Its loop varies nothing but the interrupt bit. The direction, the repeat bit and the moment of the stop are fixed, so the test proves the rule for one situation: forward, in the first pass, with frames 2 and 3 still to come.

The mode word allows more than that. Its direction bits are 0x10 for forward, 0x20 for backward and 0x30 for back and forth, and a stop request is meant to end the pass in any of them, or to end the run at the next tick when 0x40 is set. The end of a pass is frame 3 going forward but frame 0 going backward, so the film strip probably decides it separately for each direction. A mistake in the backward decision would pass the present test. So would a stop that is honoured only during the first pass.

I turn the loop into a table, in the style the playback test already uses, with a name, a mode, the number of ticks before the stop and the expected frames. Nesting a second loop around the interrupt values would also work, but it would still need two expected lists per direction and a choice between them in the body. With one row per situation, the interrupt bit is simply part of the mode: 0x51 is 0x11 with 0x40 added. The casts that gave the two interrupt values one type are then no longer needed, and SCOPED_TRACE names the row that fails.

The two present situations stay as the first two rows. Mode 0x11 stopped after two ticks still expects 0, 1, 2, 3, and 0x51 still expects 0, 1. For a backward example, take mode 0x21 with four frames and a stop after one tick. The present lines never try it, and their last check demands frame 0 after a restart, which would be wrong for that mode. The new rows expect 3, 2, 1, 0 when the pass is played out, and only 3 with mode 0x61.

The second-pass rows stop after six ticks. By then the strip has shown 0, 1, 2, 3, 0, 1, so playing out adds 2 and 3, and interrupting adds nothing. The back-and-forth rows stop after five ticks, when frame 2 has just been shown on the way back; 1 and 0 remain. In every row the stop comes while the pass still has frames to show. I choose that deliberately: right after the last frame of a pass, the result could depend on when the strip moves on to the next pass, and I do not want to pin that down here.

The five ticks after the stop are enough for each row. The longest remainder is the backward one, with three frames and the tick that ends the run, which makes four. The fifth tick also matters for a fault: if the repeat still held, a further frame would appear, because a repeating run has no idle tick between passes. The comment beside those ticks speaks of frames 2 and 3 and of frame 0, so it has to be reworded for all rows.

The restart check changes with the table. A backward run starts at the last frame and the other modes start at frame 0, so the check compares with the first expected frame of the row: 3 for the backward rows and 0 for the others. The check that the animation runs after that first tick stays as it is, and with 0x40 set it still catches a stop request left over from before.

The playback table lacks two plain runs that the stop rows lean on. I add forward repeating, where three frames over seven ticks give 0, 1, 2, 0, 1, 2, 0 and the run goes on, and a single backward pass, which shows 2, 1, 0 and ends on tick 4. The latter follows the same rule as the forward row, whose four frames end on tick 5. If a stop row fails, these rows help to tell whether the stop or the plain playback is at fault.

@@ -118,6 +118,8 @@
     // forth shows 0 twice in a row, as the last frame of one pass and the first of the next.
     const std::vector<Case> cases = {
         {"forward once", 4, 0x10, 6, {0, 1, 2, 3}, 5},
+        {"forward, repeating", 3, 0x11, 7, {0, 1, 2, 0, 1, 2, 0}, 0},
+        {"backward once", 3, 0x20, 5, {2, 1, 0}, 4},
         {"back and forth, repeating", 4, 0x31, 10, {0, 1, 2, 3, 2, 1, 0, 0, 1, 2}, 0},
         {"back and forth once", 4, 0x30, 9, {0, 1, 2, 3, 2, 1, 0}, 8},
         {"backward, repeating", 3, 0x21, 6, {2, 1, 0, 2, 1, 0}, 0},
@@ -155,35 +157,53 @@
     }
 }
 
-// Mode 0x11 plays forward and repeats. After two ticks a stop is requested: without kInterrupt the
-// pass plays on to frame 3 and does not repeat, with it nothing more is shown after frame 1.
+// Requests a stop in the middle of a pass of a repeating strip of four frames. Without kInterrupt
+// (0x40 in the mode) the pass plays on to its end and does not repeat, with it nothing more is
+// shown after the request.
 TEST_F(AnimationTest, StopRequestsEndThePassOrInterruptIt)
 {
-    // The casts give both values one type, which the braced list needs for its element type to be
-    // deduced.
-    for (const uint16_t interrupt : {uint16_t(0), uint16_t(UAnimation::kInterrupt)})
-    {
+    struct Case
+    {
+        const char* name;
+        uint16_t mode;
+        int32_t ticksBeforeStop;
+        std::vector<double> shown;
+    };
+    // Every stop comes while the pass still has frames to show.
+    const std::vector<Case> cases = {
+        {"forward, played out", 0x11, 2, {0, 1, 2, 3}},
+        {"forward, interrupted", 0x51, 2, {0, 1}},
+        {"forward in the second pass, played out", 0x11, 6, {0, 1, 2, 3, 0, 1, 2, 3}},
+        {"forward in the second pass, interrupted", 0x51, 6, {0, 1, 2, 3, 0, 1}},
+        {"backward, played out", 0x21, 1, {3, 2, 1, 0}},
+        {"backward, interrupted", 0x61, 1, {3}},
+        {"back and forth on the way back, played out", 0x31, 5, {0, 1, 2, 3, 2, 1, 0}},
+        {"back and forth on the way back, interrupted", 0x71, 5, {0, 1, 2, 3, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         WatchingView view;
         CmRef<UFilmStripAnimation> animation =
             CmRef<UFilmStripAnimation>::adopt(new UFilmStripAnimation(&view, makeStrip(4).get()));
         view.sample = [&] { return double(animation->getFrame()); };
-        animation->setMode(uint16_t(0x11 | interrupt));
-        animation->start();
-        tick(*animation, 2);
+        animation->setMode(c.mode);
+        animation->start();
+        tick(*animation, c.ticksBeforeStop);
         animation->requestStop();
-        // When the pass is played out, two of these ticks show frames 2 and 3. The remaining ones
-        // would show frame 0 again if the repeat still held.
+        // At most three frames of the pass are left, and one more tick ends the run. The remaining
+        // ticks would show frames of another pass if the repeat still held.
         tick(*animation, 5);
-        const std::vector<double> expected = interrupt ? std::vector<double>{0, 1} : std::vector<double>{0, 1, 2, 3};
-        EXPECT_EQ(view.shown, expected);
+        EXPECT_EQ(view.shown, c.shown);
         EXPECT_FALSE(animation->isRunning());
-        // Starting again clears the request and plays from frame 0.
+        // Starting again clears the request and plays from the first frame of the mode, which is
+        // the last frame of the strip when it plays backward.
         animation->start();
         tick(*animation, 1);
         // With kInterrupt set, a request left over from before would end the new run at this first
         // tick.
         EXPECT_TRUE(animation->isRunning());
-        EXPECT_EQ(view.shown.back(), 0);
+        EXPECT_EQ(view.shown.back(), c.shown.front());
         animation->kill();
     }
 }
